Several scrolling checks in the table view tests repeat over many stops or cases, but a failure does not say enough about where it happened. The test that walks ten thousand rows does not name the stop in most of its checks, and it crashes if the row it asks for has no cell. The test on cells taken back while scrolling leaves out the step size and the row's place. The three cases that scroll to row 50 from the same offset are labelled identically. Failures there should identify the stop or case and describe what the table shows, with every present check kept.

These three tests are loops, and a loop is only as useful as what it reports when one pass goes wrong. The checks themselves are sound, so I want to leave what they demand alone and improve what they say. The need differs a little from one test to the next.

The walk through ten thousand rows stops at every 97th row, which makes 104 stops. If scrollTableToRow() returns false or too many cells are visible, the failure carries no row number. Worse, the text check dereferences the result of cellForRow() directly, and that function answers nullptr for a row that is off screen. The very fault this test should catch, a row that is not realised after scrolling to it, would therefore be a null dereference that probably ends the whole test program instead of a failed check.

For this loop I add a trace that names the row. I also keep the cell in a variable and assert that it exists before reading its label. Take row 97 with no realised cell: the present line reads through a null pointer, whereas the new lines report a failure under "scrolled to row 97", together with the table's offset and its first and last realised rows. That tells a scroll that stopped short from a row that is missing within the visible range. When the cell exists, the same text, "row 97", is still required of it.

The description of the table comes from a small fixture method, standing(), because three checks in that loop need it. It builds its string with ::testing::Message, which the tests already use for traces, so no further header is needed. It has to handle an empty list of visible rows, since front() and back() on an empty vector are undefined and a broken table may well show nothing. In that case it says that no rows are realised.

I use standing() only in the messages streamed into assertions, not in the SCOPED_TRACE. A trace evaluates its argument on every pass, while an assertion evaluates its streamed message only on failure. indexPathsForVisibleRows() is not const and may lay the table out, which still has to be checked, so calling it up front could hide a missing layout that the test ought to notice. The traces therefore contain only loop variables and values from the case table.

In the test on reused cells, both the step and the offset matter, because a step of 30 hands over a row or two while 667 replaces the whole screen. A trace at the start of each pass gives both. The frame check then adds the row's path and both rectangles through describeRect(), which the view header declares, since a Rect is probably not printed readably by the test library on its own. The layout check adds the label's current text. If laidOutText is "row 3" where "row 20" is expected and the label shows "row 20", the cell got its new text but was not laid out again; if the label also shows "row 3", the text itself was never changed. At present both situations give the same message.

The scroll position test traces only the row and the starting offset. Its first Top, Bottom and Middle cases all start at -64 and go to row 50, so each is labelled "row 50 from -64", and a reader has to recognise the case from the expected offset of 2136, 1877 or 2006.5. A name in each case solves this: the second one becomes "to the bottom: row 50 from -64". I prefer names to printing the enum, because they can also say what a None case is about, which the trailing comments do now. Those comments become the names.

The positions, rows, starting offsets and expected offsets of the eight cases stay as they are. Nothing here needs a new test of its own, since the added text appears only when a check fails. What has to hold is that the existing expectations still pass and that the new assertion on the cell is met at each of the 104 stops, which the present dereference already relies on.

@@ -92,6 +92,20 @@
         return out;
     }
 
+    // Where the table stands, for failure messages. Asking may lay the table out, so it belongs
+    // in the message of a check, which is evaluated only on failure, and not in a trace.
+    std::string standing()
+    {
+        ::testing::Message out;
+        out << "offset " << table->contentOffset().y;
+        auto rows = table->indexPathsForVisibleRows();
+        if (rows.empty())
+            out << ", no rows realised";
+        else
+            out << ", rows " << rows.front().description() << " to " << rows.back().description();
+        return out.GetString();
+    }
+
     std::shared_ptr<RowsSource> source = std::make_shared<RowsSource>();
     std::shared_ptr<TableView> table;
     // The cells the table makes, when not the default ones.
@@ -109,9 +123,13 @@
     // A stride of 97 rows is far longer than a screen, so the rows of one stop are gone by the
     // next and their cells have to be taken over.
     for (int row = 0; row < 10000; row += 97) {
-        ASSERT_TRUE(driver.scrollTableToRow(*table, { 0, row }));
-        EXPECT_LE(table->visibleCells().size(), onScreen);
-        EXPECT_EQ(table->cellForRow({ 0, row })->textLabel()->text(), "row " + std::to_string(row));
+        SCOPED_TRACE(::testing::Message() << "scrolled to row " << row);
+        ASSERT_TRUE(driver.scrollTableToRow(*table, { 0, row })) << standing();
+        EXPECT_LE(table->visibleCells().size(), onScreen) << standing();
+        // A row without a cell is reported here instead of crashing on the null pointer.
+        auto cell = table->cellForRow({ 0, row });
+        ASSERT_TRUE(cell) << standing();
+        EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(row));
     }
     ASSERT_TRUE(driver.scrollTableToRow(*table, { 0, 9999 }));
     EXPECT_TRUE(driver.isShown("row 9999"));
@@ -654,6 +672,7 @@
         // whole screen, so none of the rows shown stays. The bound of 8133 is the last offset that
         // still fills the screen.
         for (double y = 0; y < 200 * 44 - 667; y += step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << y);
             table->setContentOffset({ 0, y });
             // Forces the layout for this offset, as the checks below have to see its rows and not
             // those of the step before.
@@ -662,9 +681,13 @@
             for (auto& cell : table->visibleCells()) {
                 shown.insert(cell.get());
                 auto ip = table->indexPathForCell(*cell);
-                ASSERT_TRUE(ip);
-                EXPECT_EQ(cell->frame(), table->rectForRow(*ip));
-                EXPECT_EQ(static_cast<LayoutRecordingCell&>(*cell).laidOutText, "row " + std::to_string(ip->row));
+                ASSERT_TRUE(ip) << "no row for the cell showing " << cell->textLabel()->text();
+                EXPECT_EQ(cell->frame(), table->rectForRow(*ip))
+                    << ip->description() << ": cell at " << describeRect(cell->frame())
+                    << ", row at " << describeRect(table->rectForRow(*ip));
+                // The label's present text tells a missed layout from a text that was never set.
+                EXPECT_EQ(static_cast<LayoutRecordingCell&>(*cell).laidOutText, "row " + std::to_string(ip->row))
+                    << "the label now shows " << cell->textLabel()->text();
             }
             for (auto& sub : table->subviews()) {
                 // The table may hold other subviews besides cells, and those are no concern of
@@ -708,6 +731,7 @@
     table->reloadData();
     table->setContentInset({ 64, 0, 300, 0 });  // shown: 64 to 367 of 667
     struct Case {
+        const char* name;
         TableViewScrollPosition position;
         int row;
         double from;
@@ -718,17 +742,17 @@
     // offset -64 is 416 in the table, so None scrolls just far enough, to -15. Row 5 lies at 284
     // to 328 and stays put.
     const Case cases[] = {
-        { TableViewScrollPosition::Top, 50, -64, 2200 - 64 },
-        { TableViewScrollPosition::Bottom, 50, -64, 2244 - 367 },
-        { TableViewScrollPosition::Middle, 50, -64, 2222 - 64 - 303.0 / 2 },
-        { TableViewScrollPosition::None, 7, -64, 352 - 367 },  // under the keyboard: up to its top
-        { TableViewScrollPosition::None, 5, -64, -64 },  // shown: stays
-        { TableViewScrollPosition::None, 50, 2500, 2200 - 64 },  // above: down to under the top inset
-        { TableViewScrollPosition::Top, 0, 500, -64 },
-        { TableViewScrollPosition::Bottom, 99, 0, 4400 + 300 - 667 },  // the end
+        { "to the top", TableViewScrollPosition::Top, 50, -64, 2200 - 64 },
+        { "to the bottom", TableViewScrollPosition::Bottom, 50, -64, 2244 - 367 },
+        { "to the middle", TableViewScrollPosition::Middle, 50, -64, 2222 - 64 - 303.0 / 2 },
+        { "under the keyboard, up to its top", TableViewScrollPosition::None, 7, -64, 352 - 367 },
+        { "already shown, stays", TableViewScrollPosition::None, 5, -64, -64 },
+        { "above, down to under the top inset", TableViewScrollPosition::None, 50, 2500, 2200 - 64 },
+        { "first row to the top", TableViewScrollPosition::Top, 0, 500, -64 },
+        { "last row to the bottom, at the end", TableViewScrollPosition::Bottom, 99, 0, 4400 + 300 - 667 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.from);
+        SCOPED_TRACE(::testing::Message() << c.name << ": row " << c.row << " from " << c.from);
         // Each case sets its own starting offset, because None depends on where the table stands:
         // the same row is brought to the top or the bottom edge, or left alone.
         table->setContentOffset({ 0, c.from });
